The held-game fuzz target promises that an accepted file is written back byte for byte except for two spellings, but its comparison lets other differences through. Bytes after the last newline are ignored, a space added after a move's text passes as the "no text" spelling, and a long text may be cut inside a UTF-8 character. The comparison of the reread game also accepts a long text shortened to anything, even nothing, and does not compare the position's side. Each of these should end the run, so that a reader or writer fault is not missed.

The comment at the top of this target makes a strict promise: what is read must be written back byte for byte, except for a move without text and without its space, and a move text longer than the writer keeps, cut between characters. The helpers that enforce this are looser than the comment. A fuzz target only finds what its checks reject, so each loose comparison is a class of reader or writer faults that the fuzzer could reach and then pass over in silence.

The first gap is in Lines. Its loop takes a line for each newline it finds and then returns, so whatever remains in text after the last newline is lost. Suppose the reader accepts a file that ends in "end", a newline and a stray "x", and the writer produces the same file without the "x". Both vectors then finish with "end", and the comparison sees no difference. Pushing the remainder as one more element makes the last entries "x" and an empty view, which IsSpellingOf rejects. For two texts that both end in a newline, the last entries are both empty and equal.

I prefer this to a separate check that the input ends in a newline. Keeping the remainder means that the list of pieces determines the text completely, so comparing the lists compares every byte. It also assumes nothing about whether the final newline belongs to the format. The held-game format ends with an "end" line, so the reader probably refuses anything after it already. The target's comment demands the same, and the target should be able to notice if that ever stops being true.

The second gap is the spelling without text. IsSpellingOf accepts any written line that equals the read line plus one space, provided the read line starts with "move ". That is right for "move 8,8,5,8 r" written as "move 8,8,5,8 r ". It is wrong for "move 8,8,5,8 r abc" written as "move 8,8,5,8 r abc ", where the writer has changed the player's text. The accepted case is the one where the added space is the third in the line, since the text begins after the third space. Requiring exactly three spaces in written keeps the first pair and rejects the second.

Comparing TextStart(written) with written.size() looks tempting for this, but TextStart also returns the size when there is no third space at all. A line that had lost its side letter would then still qualify. Counting the spaces has no such ambiguity, and std::count comes from the algorithm header that the file already includes.

The third gap is the cut. The present condition checks that the read text is over kMaxHeldMoveText, that the written text is within it, and that the written text is at most three bytes short of it. It never looks at where the cut falls. Take a text of one ASCII letter followed by 32 three-byte characters, which is 97 bytes against a limit of 96. The last character occupies offsets 94 to 96, so a correct cut keeps 94 bytes. A writer that simply kept 96 would leave two thirds of a character, and the present condition accepts that. The new condition finds the lead byte at offset 94, sees that its character ends after the cut, and rejects it, while a cut at 94 still passes.

To decide this I look back at most three bytes from the cut for a lead byte, take the length that it announces, and check that the bytes after the cut really continue it. Merely testing whether the first dropped byte is a continuation byte would be shorter, but it would also object to stray continuation bytes that belong to no character. The reader probably refuses malformed UTF-8, though that still has to be checked, and I do not want this target to stop on a property that its comment does not state. I keep the existing allowance of three bytes, because a four-byte character can force a cut that far back, and the comment at the top now states it.

SameGame has a looser version of the same rule. When the first text is over kMaxHeldMoveText, it accepts any prefix as the second, so a 100-byte text that comes back empty counts as the same game. Both places should mean the same thing by a cut text, so one helper now serves them, and the empty text fails because it is far more than three bytes short. SameGame also compares start.mySide but only the board of position. A position is a board together with the side that sees it, so I compare position.mySide as well.

Nothing that the target's comment allows becomes an error: equal lines still return early, the missing space is still taken, and a proper cut is still taken in both comparisons. The length subtraction in IsSpellingOf also stays safe, because read.starts_with(written) is tested before read.substr(text), so text never lies beyond the end of read.

The character test is the one piece with enough arithmetic to get wrong, so it should be pinned at compile time. Static assertions on one three-byte character cover cuts after its first and second bytes, which split it, and cuts at its end and just before it, which do not. Beyond that, the existing corpus should be replayed through the target, because a stop there would point either to a real fault in the reader or writer or to a wrong assumption about malformed text.

@@ -3,8 +3,9 @@
 // by the side to move), and must be written back byte for byte but for two
 // spellings the reader also takes: a move without text and without the space
 // before it, and a move text longer than the writer keeps (files written
-// before texts were cut), cut between characters. What is written reads back
-// as the same game and is written with the same bytes.
+// before texts were cut), cut between characters and at most three bytes short
+// of what the writer keeps. What is written reads back as the same game and is
+// written with the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,12 +37,15 @@
     Require(game.myTurn == (position.toMove == seat), "the turn follows the moves");
 }
 
+// The lines of `text`, and last what follows the last newline (empty when
+// nothing does), so that no byte goes uncompared.
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
     for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
         lines.push_back(text.substr(0, end));
         text.remove_prefix(end + 1);
     }
+    lines.push_back(text);
     return lines;
 }
 
@@ -52,26 +56,63 @@
     return at == std::string_view::npos ? line.size() : at + 1;
 }
 
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for any other byte.
+constexpr std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether a character of `text` starts before `at` and ends after it.
+constexpr bool SplitsCharacter(std::string_view text, std::size_t at) {
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const std::size_t start = at - back;
+        if (IsContinuation(text[start])) continue;
+        const std::size_t length = CharacterLength(text[start]);
+        if (length <= back || length > text.size() - start) return false;
+        const std::string_view rest = text.substr(at, length - back);
+        return std::all_of(rest.begin(), rest.end(), IsContinuation);
+    }
+    return false;
+}
+static_assert(SplitsCharacter("\xE7\x82\xAE", 1) && SplitsCharacter("\xE7\x82\xAE", 2));
+static_assert(!SplitsCharacter("\xE7\x82\xAE", 3) && !SplitsCharacter("r\xE7\x82\xAE", 1));
+
+// Whether `kept` is what the writer may keep of the too long text `full`.
+bool IsCutText(std::string_view full, std::string_view kept) {
+    return full.size() > kMaxHeldMoveText && kept.size() <= kMaxHeldMoveText &&
+           kept.size() + 4 > kMaxHeldMoveText && full.starts_with(kept) &&
+           !SplitsCharacter(full, kept.size());
+}
+
 bool IsSpellingOf(std::string_view read, std::string_view written) {
     if (read == written) return true;
     if (!read.starts_with("move ")) return false;
-    if (written == std::string(read) + ' ') return true;  // no text, no space
+    // No text, no space: the space added is the third, the one before the text.
+    if (std::count(written.begin(), written.end(), ' ') == 3 &&
+        written == std::string(read) + ' ') {
+        return true;
+    }
     const std::size_t text = TextStart(written);
-    return read.starts_with(written) && read.size() - text > kMaxHeldMoveText &&
-           written.size() - text <= kMaxHeldMoveText &&
-           written.size() - text + 4 > kMaxHeldMoveText;
+    return read.starts_with(written) && IsCutText(read.substr(text), written.substr(text));
 }
 
 // The game `a` written and read back as `b`: the same, but for texts cut.
 bool SameGame(const HeldGame& a, const HeldGame& b) {
     return a.id == b.id && a.start.board == b.start.board && a.start.mySide == b.start.mySide &&
-           a.position.board == b.position.board && a.firstToMove == b.firstToMove &&
+           a.position.board == b.position.board && a.position.mySide == b.position.mySide &&
+           a.firstToMove == b.firstToMove &&
            a.ownGame == b.ownGame && a.moveTimeLimit == b.moveTimeLimit && a.myTurn == b.myTurn &&
            std::equal(a.moves.begin(), a.moves.end(), b.moves.begin(), b.moves.end(),
                       [](const PlayedMove& x, const PlayedMove& y) {
                           return x.move == y.move && x.side == y.side &&
-                                 (x.text == y.text ||
-                                  (x.text.size() > kMaxHeldMoveText && x.text.starts_with(y.text)));
+                                 (x.text == y.text || IsCutText(x.text, y.text));
                       });
 }
 
